When a tool window is closed while maximised, the place remembered for it is the full-screen rectangle. The next session then opens a screen-sized window that is not maximised, and the size the user chose is lost. Bringing a maximised or minimised window into view, or putting it back at its remembered place, also drags the maximised frame or the minimised stub about. For a maximised window, remember the place it returns to when restored. Moving a maximised or minimised window should correct that place and leave its displayed state alone. A minimised window still keeps its stored place.

The weakness is that every function here that asks where a window is uses GetWindowRect, and GetWindowRect reports the rectangle the window occupies at that moment. For an ordinary window that is the place the user chose. For a maximised window it is the whole work area plus the frame, and for a minimised window it is a small parked rectangle that says nothing useful.

RememberWindowPlace shows the damage most clearly. It returns early for IsIconic but has no matching thought for IsZoomed, so a maximised window writes its full-screen rectangle as X, Y, Width and Height. RestoreWindowPlace later reads those four numbers as a normal place. The user gets a window that covers the screen without being maximised, and the restore button has nothing smaller to go back to.

Take a 1920 by 1080 primary monitor with a 40-pixel taskbar docked at the top, and a window whose normal rectangle runs from (300, 200) to (900, 650). Maximised with an 8-pixel frame, GetWindowRect gives about (-8, 32) to (1928, 1088). The present code stores X = -8, Y = 32, Width = 1936 and Height = 1056. What should be stored is X = 300, Y = 200, Width = 600 and Height = 450.

The moving side has the same blind spot. KeepWindowInView passes the current rectangle to MoveIntoView, which ends in SetWindowPos. On a maximised window that shifts the oversized frame while the window still counts as maximised. On a minimised one the rectangle usually sits near (-32000, -32000), so the code pulls the minimised stub onto the screen and leaves the place it will be restored to uncorrected.

Windows already keeps the figure I need: rcNormalPosition in WINDOWPLACEMENT is the rectangle a window takes when it is restored. I therefore want one helper, ReadRestoredPlace, that answers from GetWindowPlacement when the window is minimised or maximised and from GetWindowRect otherwise. All three public functions that need a place can ask it.

I could call GetWindowPlacement in every case, but I keep GetWindowRect for ordinary windows on purpose. A window snapped to half the screen is neither iconic nor zoomed, and its normal rectangle can differ from what is displayed. Today the snapped rectangle is remembered, and nothing in this change calls for altering that.

The trap in WINDOWPLACEMENT is its coordinate system. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are shifted by any taskbar docked at the left or top of the monitor. With WS_EX_TOOLWINDOW it is in screen coordinates. In the example the raw rectangle starts at (300, 160), and without a conversion the window would creep up by 40 pixels each time it is closed maximised. WorkspaceOffset works out the shift as rcWork minus rcMonitor, here (0, 40), and returns zero for the WS_EX_TOOLWINDOW style.

The monitor for that shift comes from MonitorFromRect with MONITOR_DEFAULTTONEAREST, so a rectangle that lies on no monitor still gets an answer. A rectangle that straddles two monitors could in rare cases be matched to the other one while it is still in workspace coordinates. The error is then at most the taskbar's thickness, and RestoreWindowPlace still passes the result through BringIntoView, so I accept it. If GetMonitorInfoW fails, the offset is zero.

For moving, MoveIntoView is the right place to branch, because both RestoreWindowPlace and KeepWindowInView end there. BringIntoView still decides the target from the same work areas and minimum size. Only the last step differs: a minimised or maximised window gets its normal rectangle rewritten through SetWindowPlacement, and any other window goes through the same SetWindowPos call as now.

SetWindowPlacement also applies showCmd, and that needs care. Passing back the value from GetWindowPlacement could activate the window or reveal a hidden one, whereas the SetWindowPos path uses SWP_NOACTIVATE. I therefore set SW_SHOWNA for a visible window, which displays it in its current state without activating it, and SW_HIDE for one that is hidden. The remaining fields come from the placement just read, so they go back as they were.

The withSize flag has to keep its meaning on this path. SWP_NOSIZE does that job for SetWindowPos, but a placement always carries a full rectangle. When withSize is false, SetRestoredPlace takes width and height from the existing normal rectangle. Both are differences, so the workspace shift does not affect them.

In RestoreWindowPlace the current place supplies the default width and height, so a missing Width key now falls back to the restored width and not to that of a maximised frame. A missing X or Y still leaves the window untouched. I also return when the place cannot be read, where the present lines would go on with an uninitialised rectangle. The same check goes into KeepWindowInView.

I considered remembering the maximised state as well, with a further key in the section. RestoreWindowPlace is probably called while a dialog is still being created, and maximising it there would show it before its contents are ready. The header also describes the section as holding X, Y, Width and Height. I leave the stored keys alone. The header promises that a minimised window keeps its last place, so the IsIconic return in RememberWindowPlace stays too.

A test needs real windows. It should maximise a window with a known normal rectangle, remember it and expect that rectangle in the section, once with WS_EX_TOOLWINDOW and once without, ideally with the taskbar at the top or left. A second test should minimise a window whose normal rectangle hangs off the screen, call KeepWindowInView, and check that it is still minimised, not activated, and comes back fully visible at its old size if it fits. An ordinary window should give the same four numbers as before.

@@ -18,6 +18,63 @@
     ScreenRect areas[MAX_WORK_AREAS];
     int count = 0;
 };
+
+// A minimised or maximised window is displayed somewhere other than its own place, which
+// Windows keeps for it until it is restored.
+bool IsAwayFromItsPlace(HWND window) {
+    return IsIconic(window) || IsZoomed(window);
+}
+
+// What to add to the workspace coordinates of a WINDOWPLACEMENT to get screen coordinates: the
+// thickness of a taskbar docked at the left or top of the rectangle's monitor. The placement of
+// a WS_EX_TOOLWINDOW window is in screen coordinates already.
+POINT WorkspaceOffset(HWND window, const RECT& rect) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0 ||
+        !GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+        return POINT{0, 0};
+    }
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The window's own place in screen coordinates: where it is now or, when it is minimised or
+// maximised, where it goes when it is restored.
+bool ReadRestoredPlace(HWND window, WindowPlace& place) {
+    RECT rect;
+    if (IsAwayFromItsPlace(window)) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (!GetWindowPlacement(window, &placement)) {
+            return false;
+        }
+        rect = placement.rcNormalPosition;
+        const POINT offset = WorkspaceOffset(window, rect);
+        OffsetRect(&rect, offset.x, offset.y);
+    } else if (!GetWindowRect(window, &rect)) {
+        return false;
+    }
+    place = WindowPlace{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    return true;
+}
+
+// Changes where a minimised or maximised window goes when it is restored. The window stays
+// minimised or maximised, and is neither activated nor shown if it was hidden.
+void SetRestoredPlace(HWND window, const WindowPlace& place, bool withSize) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) {
+        return;
+    }
+    RECT& normal = placement.rcNormalPosition;
+    const int width = withSize ? place.width : normal.right - normal.left;
+    const int height = withSize ? place.height : normal.bottom - normal.top;
+    normal = RECT{place.x, place.y, place.x + width, place.y + height};
+    const POINT offset = WorkspaceOffset(window, normal);
+    OffsetRect(&normal, -offset.x, -offset.y);
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
 
 // The primary monitor's work area goes first, as BringIntoView expects.
 BOOL CALLBACK CollectWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM parameter) {
@@ -50,6 +107,10 @@
     const WorkAreas screens = VisibleWorkAreas();
     place = BringIntoView(place, screens.areas, screens.count, static_cast<int>(minimum.cx),
                           static_cast<int>(minimum.cy));
+    if (IsAwayFromItsPlace(window)) {
+        SetRestoredPlace(window, place, withSize);
+        return;
+    }
     SetWindowPos(window, nullptr, place.x, place.y, place.width, place.height,
                  SWP_NOZORDER | SWP_NOACTIVATE | (withSize ? 0 : SWP_NOSIZE));
 }
@@ -107,11 +168,12 @@
 }
 
 void RestoreWindowPlace(HWND window, const wchar_t* section, bool withSize, SIZE minimum) {
-    RECT now;
-    GetWindowRect(window, &now);
-    WindowPlace place{ReadSettingNumber(section, L"X", NOT_ON_FILE),
-                      ReadSettingNumber(section, L"Y", NOT_ON_FILE), now.right - now.left,
-                      now.bottom - now.top};
+    WindowPlace place{};
+    if (!ReadRestoredPlace(window, place)) {
+        return;
+    }
+    place.x = ReadSettingNumber(section, L"X", NOT_ON_FILE);
+    place.y = ReadSettingNumber(section, L"Y", NOT_ON_FILE);
     if (place.x == NOT_ON_FILE || place.y == NOT_ON_FILE) {
         return;
     }
@@ -123,21 +185,22 @@
 }
 
 void KeepWindowInView(HWND window) {
-    RECT now;
-    GetWindowRect(window, &now);
-    MoveIntoView(window, {now.left, now.top, now.right - now.left, now.bottom - now.top}, false,
-                 SIZE{0, 0});
+    WindowPlace place{};
+    if (ReadRestoredPlace(window, place)) {
+        MoveIntoView(window, place, false, SIZE{0, 0});
+    }
 }
 
 void RememberWindowPlace(HWND window, const wchar_t* section, bool withSize) {
-    RECT rect;
-    if (IsIconic(window) || !GetWindowRect(window, &rect)) {
-        return;
-    }
-    const SettingNumber values[] = {{L"X", static_cast<int>(rect.left)},
-                                    {L"Y", static_cast<int>(rect.top)},
-                                    {L"Width", static_cast<int>(rect.right - rect.left)},
-                                    {L"Height", static_cast<int>(rect.bottom - rect.top)}};
+    // A maximised window is remembered by the place it is restored to, not by the full screen.
+    WindowPlace place{};
+    if (IsIconic(window) || !ReadRestoredPlace(window, place)) {
+        return;
+    }
+    const SettingNumber values[] = {{L"X", place.x},
+                                    {L"Y", place.y},
+                                    {L"Width", place.width},
+                                    {L"Height", place.height}};
     WriteSettingNumbers(section, values, withSize ? 4 : 2);
 }
 
